On Windows, saving through FileBeside is slower than it needs to be. The new file is written through a stream with the C library's default buffer, and nothing is done with the size of the file it replaces. A caller that writes in small pieces therefore causes many small system writes, and a large file grows on the disk bit by bit. Make writing the new file cheaper, for small and large files alike. It may use more memory and briefly hold free disk space, but which saves succeed, the bytes written and the errors reported should stay as they are.

`CreateNew` opens the working file with `CreateFileW`, wraps the handle in a descriptor and then in a `FILE*`, and returns that stream untouched. Everything the caller writes therefore goes through whatever buffer the C library allocates by default. In Microsoft's library that is probably 4096 bytes, so a caller that writes record by record or byte by byte triggers a `WriteFile` for every 4 KB. Each of those is a trip into the kernel, and on a network drive it can cost considerably more. This is the path that carries all the data of a save, so it is the right place to look for time.

The second cost is allocation. The file starts empty and the file system has to extend it as the writes arrive. For a file of several hundred kilobytes that means repeated allocation work and possibly a fragmented result. Yet `CreateNew` is already given the target's path and ignores it: the second parameter has no name. In the usual case of saving a file again, the old file's size is a good guess at the new one's, and one attribute query gives it.

I therefore use the old size for two decisions. `SizeOf` reads it with `GetFileAttributesExW` and returns 0 when there is no old file, when the query fails or when the target is a directory. `Reserve` asks the file system for that much space up front, and `BufferSize` picks the stream's buffer. I query the size only after `CREATE_NEW` has succeeded, so a name that is already taken costs nothing extra. `Open` in FileBeside probably retries with another name in that case.

The buffer starts at 16 KB and doubles until it covers the expected size or reaches 256 KB. A fixed 256 KB buffer would be simpler, but it would allocate that much for a settings file of a few hundred bytes. When the size is 0, nothing is known about the new file, so I take the full 256 KB: a first save of something large is exactly where small writes hurt. Even the smallest choice is above the usual default, so a file that has grown well past its old size still should not need more system writes than today.

Take an old file of 737280 bytes, replaced by one of the same size written in small pieces. With a 4096-byte buffer that is 180 system writes. Under the new lines, `BufferSize` returns 262144, which gives two full writes and one of 212992 bytes, so three in all, into space reserved beforehand. For an old file of 20000 bytes, the buffer becomes 32768 bytes. The same amount of data then goes out in one write instead of five, and `Reserve` returns at once because 20000 is not above 262144.

For the reservation I use `SetFileInformationByHandle` with `FileAllocationInfo`, not `SetEndOfFile`. The latter would change the file's length, so a new file shorter than the old one would keep a tail of zeros unless something truncated it later. An allocation size leaves the end of file where the writes put it. On NTFS, the part that is not used is given back when the file is closed, so a shorter save, or one that is kept instead of put in place, still has its true length.

The reservation is only a hint, so its result is ignored on purpose. If the disk has no room for the old size, the request fails and the writes proceed as they do now. A smaller new file may still fit, and turning the failed hint into an error would refuse a save that works today. I also cap the reservation at 64 MB, because a sparse or very large old file could otherwise claim a great deal of space for a new file that may be small. Beyond the cap the file simply grows as before. While the file is open, other programs may see up to that much less free space.

`setvbuf` has to be called before any I/O on the stream, and the point just after `_fdopen` succeeds is the only one where that is certain. I pass a null pointer so that the library owns the buffer and frees it on close, which means that FileBeside needs no new member. If the allocation fails, the stream falls back to the library's own buffering and is still usable, so that result is ignored as well. The failure branch for `_open_osfhandle` and `_fdopen` keeps its error code and its cleanup.

A larger buffer can delay the moment a full disk is noticed: a write that fails inside `fwrite` today may fail in a later `fwrite` or in the final flush. `WriteThrough` has to flush the stream before the move in any case, and `PutInPlace` gives up when it returns false, so the old file stays protected. I considered dropping one of the flushes to the disk to save more time, but that would weaken the promise that a crash leaves a whole file.

A test should pin down contents and lengths, not timings. It should replace a large file with a much shorter one and with a longer one, then compare every byte and the final size. It should also save where there was no old file, over an empty one and over one below 16 KB. Opening a working name that is already taken must still give `file_exists` and leave that file alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stream's buffer: the library's own is a few KB, and each time it fills
+// is a call of the system.
+constexpr std::size_t kLeastBuffer = 16 * 1024;
+constexpr std::size_t kLargestBuffer = 256 * 1024;
+
+// The most disk space asked for ahead of the data: an old file may be sparse,
+// or far larger than the new one.
+constexpr std::uint64_t kLargestReserve = 64 * 1024 * 1024;
 
 // The system's errors that have a code of the C library: callers tell these
 // common causes alike on every system.
@@ -40,12 +50,43 @@
     return SystemError(GetLastError());
 }
 
+// The size of the file to be replaced, as a guess at the new one's; 0 when
+// there is none or its size cannot be told.
+std::uint64_t SizeOf(const fs::path& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Asks for the disk space at once rather than write by write. The file's
+// length stays as it is, and a refusal does no harm: the file then grows as
+// it is written. What fits in one buffer is not worth the call.
+void Reserve(HANDLE handle, std::uint64_t expected) {
+    if (expected <= kLargestBuffer) return;
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart =
+        static_cast<LONGLONG>(expected < kLargestReserve ? expected : kLargestReserve);
+    SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info));
+}
+
+// A buffer that holds the whole file where that is small; the largest one
+// when nothing is known of its size.
+std::size_t BufferSize(std::uint64_t expected) {
+    if (expected == 0) return kLargestBuffer;
+    std::size_t size = kLeastBuffer;
+    while (size < expected && size < kLargestBuffer) size *= 2;
+    return size;
+}
+
 }  // namespace
 
 // Made with CREATE_NEW, so a file of that name is never taken over. The new
 // file gets the folder's permissions, as any new file there does (a
-// read-only old file cannot be replaced at all).
-std::FILE* FileBeside::CreateNew(const fs::path& working, const fs::path&, std::error_code& error) {
+// read-only old file cannot be replaced at all). The old file's size only
+// serves to make the writing cheaper.
+std::FILE* FileBeside::CreateNew(const fs::path& working, const fs::path& target,
+                                 std::error_code& error) {
     const HANDLE handle =
         CreateFileW(working.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,9 +94,15 @@
         error = LastError();
         return nullptr;
     }
+    const std::uint64_t expected = SizeOf(target);
+    Reserve(handle, expected);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
-    if (stream != nullptr) return stream;
+    if (stream != nullptr) {
+        // When this fails, the stream still works with the library's own buffer.
+        std::setvbuf(stream, nullptr, _IOFBF, BufferSize(expected));
+        return stream;
+    }
     error = std::make_error_code(std::errc::too_many_files_open);
     if (fd < 0)
         CloseHandle(handle);
